The login dialog's tests check only the main Enter key and Esc. The keypad's Enter and the window's close box are untested, although users answer the dialog with them too. Keypad Enter should be confirmed to accept, the close box to cancel, and both to hide the dialog.

EnterAcceptsAndEscCancelsAndBothHide runs two cases, Qt::Key_Return and Qt::Key_Escape, and press always builds its QKeyEvent with Qt::NoModifier. The keypad's Enter is a different input: Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier. frmAcceso does not declare a key handler of its own, so QDialog decides what that key does, and QDialog treats modified keys separately. A later handler that looked only for Key_Return would still pass today's cases. The close box has the same gap: it reaches the dialog as a close event, which no key press produces.

I let press take the modifiers, with Qt::NoModifier as the default, and give Case a matching member with the same default. The Return and Escape entries therefore stay as they are. Sending Key_Enter without a modifier would be shorter, but it would not be the event that a real keypad sends. The close box gets its own test, because it is not a key and would need a special branch inside the loop. That test calls close() on a shown dialog, since QDialog turns a close into reject() only while it is visible, and frmAcceso overrides reject() to answer as "Cancelar".

For the keypad case, Aceptar starts as false, and the press of Key_Enter with KeypadModifier must leave it true and the dialog hidden. Under the present lines that combination is never sent. For the close box, Aceptar starts as true and must end as false. Starting from the default false would prove nothing, because a dialog that merely hid itself would pass as well.

Two of the three key cases now expect true, so the compared values alone no longer tell which key failed. I add c.key to both failure messages for that reason. The dialog itself needs no change. What these tests pin down is the value of Aceptar and the hiding; what the connection does with a cancelled login is a separate matter.

@@ -58,9 +58,9 @@
 
 // Sent straight to the dialog and handled before sendEvent returns, so no event loop is needed and
 // the event can live on the stack.
-void press(frmAcceso& f, int key)
+void press(frmAcceso& f, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&f, &down);
 }
 
@@ -69,17 +69,31 @@
     struct Case {
         int key;
         bool aceptar;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
-    for (Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+    // The keypad's Enter is a key of its own and comes with the keypad modifier.
+    for (Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true, Qt::KeypadModifier},
+                   Case{Qt::Key_Escape, false}}) {
         frmAcceso f;
         // Starts at the opposite of what is expected, so the check passes only if the key handler
         // really writes it.
         f.Aceptar = !c.aceptar;
         f.show();
-        press(f, c.key);
-        EXPECT_EQ(f.Aceptar, c.aceptar);
-        EXPECT_FALSE(f.isVisible());
+        press(f, c.key, c.modifiers);
+        EXPECT_EQ(f.Aceptar, c.aceptar) << c.key;
+        EXPECT_FALSE(f.isVisible()) << c.key;
     }
+}
+
+// The close box reaches the dialog as a close event, not as a key; it answers as "Cancelar".
+TEST(frmAcceso, CloseBoxCancelsAndHides)
+{
+    frmAcceso f;
+    f.Aceptar = true;
+    f.show();
+    f.close();
+    EXPECT_FALSE(f.Aceptar);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // The text given to the base is the password that the cancel case expects to find unchanged in
